The refill tests can say that the end of the page has nothing more to give, but not that the start has. The start handler in the scene always adds, so no case covers a page whose beginning is already reached, although every page gets there sooner or later. Let the tests choose for either end whether there is more. Check what a single fill reports when the start, or both ends of a short page, are exhausted. Also check that an armed refill stops asking at an exhausted start or end once its patience is used up.

The scene's root has one switch for its content, moreAtEnd. The onEndNeared handler consults it through root.moreAtEnd before it calls added(). The onStartNeared handler has no such condition: it pushes "start" to nearedEnds and then calls added() unconditionally. Whatever a test does, being asked at the start therefore always counts as having added something.

That leaves a hole in the table of fillAddsAtTheEndTheViewIsNear. The row "near the end, nothing more" pins the case where the end is asked, adds nothing, and fill() returns false. For the start there are only two rows. In one, atStart is false and the start is not asked; in the other, the start grows. The ordinary situation in between, where the start may grow but the content before it has run out, cannot be expressed.

The short page has the same limitation. The row "a page shorter than its view" has both ends near, and the start supplies the content while the end has none. The opposite combination, where only the end supplies something, is not covered, and neither is the one where both are exhausted. A refill that took its answer from the start alone would satisfy the existing short-page row, because there the start is the end that adds.

The direct remedy is a second switch, moreAtStart, beside moreAtEnd. It defaults to true, so a test that does not set it gets the same behaviour from the start handler as today. The handler still records "start" before it looks at the switch, because being asked and having something to add are separate facts, and the end handler already keeps them apart in that way. Setting atStart to false is no substitute, since the existing row shows that the start is then not asked at all.

In the table I prefer a new column next to moreAtEnd to a separate test function for the start. The expectation has the same shape, a list of neared ends and a boolean, and the body only needs one more property set. The price is that each existing row gains a value. That value is true for all of them, which is what the unconditional added() amounts to now, so the inputs and expectations of those rows keep their meaning.

Take a view at scroll position 100 over contents of 2000 pixels. With the view 300 pixels high, 1600 pixels remain below it, and the 100 above it lie within the reserve of 200, so only the start is near. Today the handler records "start" and calls added(), and the only result a row can expect is true. With moreAtStart false, the handler records "start" and does not call added(). The row then expects the same list, with false from fill().

For the short page, take scroll position 0 and a height of 250. Both ends are near and the start is asked first, so nearedEnds is "start", "end" whatever the handlers add. With more at the end only, fill() should return true. With more at neither end it should return false. Together with the existing row, these cover a contribution from the start, one from the end and none at all, so a result that ignores one of the handlers no longer goes unnoticed.

A single fill() is only half of the matter, because an armed refill keeps asking. If asking an exhausted end counted as progress, the refill would never stop on a page that is complete. I therefore want a separate test in which both switches are false and the view is placed near one end at a time: position 100 for the start and 1600 for the end, each over 2000 pixels. Being near an end that adds nothing is a different reason for an idle tick than being far from both ends, so it deserves its own check.

With a patience of 2, the refill should still be needed after two ticks and should have stopped after the third, with both needed and running false. The recorded list should then hold the asked end exactly three times. This shows that the end was really asked on each tick, including the last one, and that the refill did not stop merely because nothing was near. This expectation rests on a tick taking its idleness from the result of fill(), which is probably how PageRefill works, since the false result for an exhausted end is already pinned in the table.

The list for that comparison can come from the QStringList constructor that takes a count and a value, so it follows the patience instead of being spelled out. Nothing in PageRefill has to change for any of this. I leave the distance exactly equal to the reserve at the start out of the new rows: the table fixes that boundary for the end only, and whether the start treats it alike is a separate question.

@@ -36,7 +36,8 @@
     property alias view: view
     property alias refill: refill
     property var nearedEnds: []
-    // Whether the logic has more for the end it is asked to fill.
+    // Whether the logic has more for the start and for the end when it is asked to fill them.
+    property bool moreAtStart: true
     property bool moreAtEnd: true
 
     PageView {
@@ -56,7 +57,8 @@
         interval: 3600000
         onStartNeared: {
             root.nearedEnds.push("start")
-            added()
+            if (root.moreAtStart)
+                added()
         }
         onEndNeared: {
             root.nearedEnds.push("end")
@@ -83,6 +85,8 @@
     void runningScriptsPutTheRefillOff();
     void refillGivesUpAfterItsPatience_data();
     void refillGivesUpAfterItsPatience();
+    void refillGivesUpWhereNothingIsLeft_data();
+    void refillGivesUpWhereNothingIsLeft();
     void refillTicksOnlyWhileNeededAndLive();
 
 private:
@@ -157,29 +161,39 @@
     QTest::addColumn<double>("scrollY");
     QTest::addColumn<double>("contentsHeight");
     QTest::addColumn<bool>("atStart");
+    QTest::addColumn<bool>("moreAtStart");
     QTest::addColumn<bool>("moreAtEnd");
     QTest::addColumn<QStringList>("neared");
     QTest::addColumn<bool>("goOn");
 
     // The view is 300 pixels high, the reserve 200.
-    QTest::newRow("far from both ends") << 400.0 << 2000.0 << true << true << QStringList() << false;
+    QTest::newRow("far from both ends") << 400.0 << 2000.0 << true << true << true << QStringList() << false;
     // 2000 - 300 - 1600 leaves 100 pixels below the view, less than the reserve of 200.
-    QTest::newRow("near the end") << 1600.0 << 2000.0 << false << true << QStringList{"end"} << true;
+    QTest::newRow("near the end") << 1600.0 << 2000.0 << false << true << true << QStringList{"end"} << true;
     // The end is asked all the same, but its handler adds nothing, so fill() returns false.
-    QTest::newRow("near the end, nothing more") << 1600.0 << 2000.0 << false << false << QStringList{"end"}
+    QTest::newRow("near the end, nothing more") << 1600.0 << 2000.0 << false << true << false << QStringList{"end"}
                                                 << false;
     // 2000 - 300 - 1500 leaves exactly 200 pixels: a distance equal to the reserve does not count
     // as near.
-    QTest::newRow("just outside the reserve") << 1500.0 << 2000.0 << true << true << QStringList() << false;
+    QTest::newRow("just outside the reserve") << 1500.0 << 2000.0 << true << true << true << QStringList() << false;
     // The view is 100 pixels from the start, within the reserve, but with atStart false the start
     // is never asked.
-    QTest::newRow("near a start that does not grow") << 100.0 << 2000.0 << false << true << QStringList() << false;
-    QTest::newRow("near a start that grows") << 100.0 << 2000.0 << true << true << QStringList{"start"} << true;
+    QTest::newRow("near a start that does not grow") << 100.0 << 2000.0 << false << true << true << QStringList()
+                                                     << false;
+    QTest::newRow("near a start that grows") << 100.0 << 2000.0 << true << true << true << QStringList{"start"} << true;
+    // The start may grow and is asked, but its content has run out.
+    QTest::newRow("near a start with nothing more") << 100.0 << 2000.0 << true << false << true << QStringList{"start"}
+                                                    << false;
     // Below the view remain 250 - 300 = -50 pixels and above it 0, so both ends are near, the
     // start being asked first. The end has nothing more, yet the section from the start is enough
     // to go on.
-    QTest::newRow("a page shorter than its view") << 0.0 << 250.0 << true << false << QStringList{"start", "end"}
-                                                  << true;
+    QTest::newRow("a page shorter than its view") << 0.0 << 250.0 << true << true << false
+                                                  << QStringList{"start", "end"} << true;
+    // Either end is enough to go on; only when neither adds is there nothing to go on for.
+    QTest::newRow("a short page with more at its end") << 0.0 << 250.0 << true << false << true
+                                                       << QStringList{"start", "end"} << true;
+    QTest::newRow("a short page with nothing more") << 0.0 << 250.0 << true << false << false
+                                                    << QStringList{"start", "end"} << false;
 }
 
 void TestPageRefill::fillAddsAtTheEndTheViewIsNear()
@@ -187,11 +201,13 @@
     QFETCH(double, scrollY);
     QFETCH(double, contentsHeight);
     QFETCH(bool, atStart);
+    QFETCH(bool, moreAtStart);
     QFETCH(bool, moreAtEnd);
     QFETCH(QStringList, neared);
     QFETCH(bool, goOn);
 
     refill()->setProperty("atStart", atStart);
+    m_root->setProperty("moreAtStart", moreAtStart);
     m_root->setProperty("moreAtEnd", moreAtEnd);
     placeView(scrollY, contentsHeight);
     QCOMPARE(fill(), goOn);
@@ -266,6 +282,37 @@
     QCOMPARE(nearedEnds(), (QStringList{"end", "end"}));
 }
 
+void TestPageRefill::refillGivesUpWhereNothingIsLeft_data()
+{
+    QTest::addColumn<double>("scrollY");
+    QTest::addColumn<QString>("asked");
+
+    QTest::newRow("at the start") << 100.0 << QStringLiteral("start");
+    QTest::newRow("at the end") << 1600.0 << QStringLiteral("end");
+}
+
+// Being near an end that adds nothing is as idle as being far from both: the refill asks on each tick, then stops.
+void TestPageRefill::refillGivesUpWhereNothingIsLeft()
+{
+    QFETCH(double, scrollY);
+    QFETCH(QString, asked);
+
+    const int patience = 2;
+    refill()->setProperty("patience", patience);
+    refill()->setProperty("atStart", true);
+    m_root->setProperty("moreAtStart", false);
+    m_root->setProperty("moreAtEnd", false);
+    placeView(scrollY, 2000);
+    QVERIFY(QMetaObject::invokeMethod(refill(), "arm"));
+    for (int i = 0; i < patience; ++i)
+        tick();
+    QVERIFY(refill()->property("needed").toBool());
+    tick();
+    QVERIFY(!refill()->property("needed").toBool());
+    QVERIFY(!refill()->property("running").toBool());
+    QCOMPARE(nearedEnds(), QStringList(patience + 1, asked));
+}
+
 // A tab in the background keeps its refill armed without ticking.
 void TestPageRefill::refillTicksOnlyWhileNeededAndLive()
 {
